The code that turns key presses and a screen reader's press into signals for the window uses bare numbers. In the arrow and page key handling of StepLabel, a reader must already know that direction 0 means up and 1 means down, and the same emit-and-break pattern is written out for every key. MouseLabel::Press reports its button as a plain 1 in the same way. Please make the step directions and the left button readable by name, and state in one place which key means which step. The signals and their values must stay exactly as they are, because the window's handlers depend on them.

StepLabel::keyPressEvent is a switch over event->key() with four cases that differ only in the two arguments of StepKey. Each case emits the signal and then breaks, and the default case passes the event to MouseLabel::keyPressEvent. The first argument is a literal 0 or 1, and nothing near the emit says which of them is up. The second argument is either a literal 1 or PageSteps, so half of the vocabulary already has a name and the other half does not. MouseLabel::Press has the same weakness, because it emits MouseUp(1) without saying that 1 is the left button.

The numbers themselves are not wrong. The signal declaration documents direction 0 as up and 1 as down, and the window places its two arrow images by the same index, with the up arrow at 0. What is awkward is that the handler mixes two questions: which step a key stands for, and what to do with that step. The answer to the first question is spread over four emit statements, so a swapped 0 and 1 would be easy to overlook when reading them.

I separate the two questions. StepUp and StepDown become named constants next to PageSteps, and a small struct, KeyStep, holds a direction and a number of steps. The function StepForKey maps a key to a std::optional<KeyStep>, with std::nullopt for a key that does not step. The handler then has one emit and one fallback to the base class. An optional fits better than a special direction value such as -1, because it cannot be sent through the signal by accident.

I considered an enum class for the direction, but StepKey takes int parameters, so each use would need a cast, or the signal would have to change together with its receivers. Plain int constants match the way PageSteps is declared and go straight into the signal. A hash or array of keys would also work, but for four entries a switch that returns values is easier to read and needs no lookup loop. Merely replacing the literals inside the old switch would give the directions names but leave the repeated emit and break in place.

For Press I use VbButton(Qt::LeftButton) rather than a new constant. MouseCodes.h already defines that conversion, and it returns 1 for the left button, so the emitted value is the same. It also ties the screen reader's press to the same numbering that the header sets out for the window's handlers, instead of repeating one of its results by hand. The order in Press stays the same: MouseUp comes first, then Click.

Three inputs show that the results match. With Qt::Key_Down, the present switch emits StepKey(1, 1); under the new lines StepForKey returns a KeyStep with direction StepDown, which is 1, and steps 1, so the signal is again StepKey(1, 1). With Qt::Key_PageUp, the present code emits StepKey(0, PageSteps), which is StepKey(0, 5), and the new code reads the same two values from the struct. For Qt::Key_Tab the present code reaches the default case, while the new code gets std::nullopt and takes the else branch, so both call MouseLabel::keyPressEvent.

One detail deserves care: StepUp is 0, so a condition on the direction would wrongly treat the up keys as unhandled. The new condition tests whether the optional holds a value, not what that value is, so Up and Page Up pass. The event is still forwarded only when no step was found, so the four stepping keys do not reach the base class, as now. Auto-repeat and modifiers play no part in the present switch, and StepForKey receives only the key, so a held arrow key keeps stepping.

The only new dependency is the standard header optional, which suits the C++17 that the inline constexpr constants already require. A test should send each of the four keys to a StepLabel and check both arguments of StepKey, with Up and Page Up included because their direction is 0. It should also send an unrelated key and expect no StepKey, and call Press on a MouseLabel and expect MouseUp(1) followed by one Click.

@@ -11,11 +11,39 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <optional>
+
 namespace {
 const char* const TwipsProperty = "twipsGeometry";
 
 // Page Up and Page Down on a stepped value.
 inline constexpr int PageSteps = 5;
+
+// The directions as StepKey reports them.
+inline constexpr int StepUp = 0;
+inline constexpr int StepDown = 1;
+
+// What a key does to a stepped value: the direction and how many single steps.
+struct KeyStep {
+    int direction;
+    int steps;
+};
+
+// The step a key stands for; nothing for a key that does not step.
+std::optional<KeyStep> StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{StepUp, 1};
+    case Qt::Key_Down:
+        return KeyStep{StepDown, 1};
+    case Qt::Key_PageUp:
+        return KeyStep{StepUp, PageSteps};
+    case Qt::Key_PageDown:
+        return KeyStep{StepDown, PageSteps};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool IsActivationKey(const QKeyEvent* event) {
     const int key = event->key();
@@ -70,7 +98,7 @@
 }
 
 void MouseLabel::Press() {
-    emit MouseUp(1);
+    emit MouseUp(VbButton(Qt::LeftButton));
     emit Click();
 }
 
@@ -100,22 +128,10 @@
 }
 
 void StepLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        emit StepKey(0, 1);
-        break;
-    case Qt::Key_Down:
-        emit StepKey(1, 1);
-        break;
-    case Qt::Key_PageUp:
-        emit StepKey(0, PageSteps);
-        break;
-    case Qt::Key_PageDown:
-        emit StepKey(1, PageSteps);
-        break;
-    default:
+    if (const std::optional<KeyStep> step = StepForKey(event->key()))
+        emit StepKey(step->direction, step->steps);
+    else
         MouseLabel::keyPressEvent(event);
-    }
 }
 
 StatusLabel::StatusLabel(QWidget* parent) : FocusLabel(parent) {
